The tests for the colour setup opened from the flight log take red for the Background and leave by Esc, by a right click and by Ctrl-Esc, but afterwards they look only at the screen. The three ways out are also meant to differ in what they do to COLOR.DAT: Esc stores the colours, while the other two leave the file as it was. If that went wrong, the colours would be lost or kept against the user's wish, and these tests would still pass. Please have them check the stored colours after each of the three ways out.

The loop over `cases` opens the log, clicks the colour word, takes red for the Background, leaves the setup in one of three ways and then gathers the cells that differ from a freshly drawn log. That settles what the user sees. It says nothing about the file, because nothing in the loop reads COLOR.DAT again after the setup has been left.

The gap matters because the setup promises different things for the three exits. As I know SET_COLOR, Esc stores the map and shows a restart notice, whereas Ctrl-Esc and a right click leave without storing, with the new colours in force until the program ends. The screen is therefore supposed to look the same after all three, and a comparison of cells cannot tell a stored map from one that is merely in force.

Two wrong programs show this. Suppose Esc showed its notice but never wrote the record: the log would still come back in red, `differing` would be empty and the present test would pass. Suppose instead that a right click wrote the record: the screen would again be right, and again the test would pass. In the first case the user loses a choice at the next start, and in the second an abandoned choice comes back.

The stored map has to be read while the program still waits at the log. I could call `get` on the global `COLOR` object, but that would fill `COLOR_REC`, which the program shares, and might reopen a file that the program had closed. The check would then disturb what it observes. A second `DataFile` over `COLOR_DECL`, with a local record as its buffer, avoids both effects.

`openReadOnly` is the right way to open that second object. It is meant for readers that work while the owner holds its lock, and it takes the changes in the journal into account. So `storedColors` gives the current contents whether or not the program still has the file open, and whether or not a change has reached its final place. The helper sets the folder explicitly to the test's own folder, so it does not rely on the current directory.

Inside the helper I use `set()` and `next()` instead of asking for record 1 by number. COLOR.DAT holds a single record, so the first one in record order is the map, and the test need not assume how the setup rewrites it. Each of the three store calls has its own expectation with the store's error text. If the file is missing or unreadable, the failure names that cause and is not only a puzzling map of zeros.

I prefer a separate test to more assertions inside the screen comparison. Screen and file are different promises, and a failure should say by its name which of them broke. Both tests need the same three exits, though, so the table moves out of the existing test and becomes `kWaysOut`, where every entry also says whether it stores. The steps that take red and that leave the setup become fixture helpers, which spares a second copy of the clicks and keys.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void helper returns only from that helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that does not appear, or does not go away, still stops the test before it compares anything. The `SCOPED_TRACE` with the name of the exit stays around the calls, so a failure inside a helper still tells which exit was being tried.

For the exits that do not store, the test can be strict and compare the whole map with `defaultColorRecord()`. That function gives the identity map, in which entry k holds k, and it is also what the fixture writes to the file before the log opens. Any entry that changed would therefore be caught, not just the one for the Background.

For Esc I check only entry 1, which must be 4 after red was taken. Whether the setup touches further entries when the Background changes, such as those for blinking text, would have to be checked in the setup itself, and this test should not fix an answer by accident. Entry 1 is enough to tell stored from not stored, since it holds 1 in the designed map.

Concretely, after Ctrl-Esc the present loop compares the screen and finishes, whatever entry 1 in the file holds. With the new test the file must still give 1 in entry 1, along with 31 other unchanged entries. After the two Esc keys the present loop does the same screen comparison, while the new test demands 4 in entry 1. The screen comparison itself keeps running for all three exits, against the same fresh log.

The new test also reads the file once before the setup is opened and requires the designed map there. Without that, a 4 found after Esc could in principle have been in the file before the setup was opened, and the check would prove nothing. `openLog` prepares the file for every pass, so this should always hold. The only other adjustments are the opening comment, which now mentions the file as well as the screen, and the `<algorithm>` header, because the helper copies the record's bytes with `std::copy_n`.

@@ -1,8 +1,10 @@
 // The colour setup opened from the flight log: its top line is its own, and whichever way it is
 // left the log shows again whole in the colours in force, cell for cell as a log drawn afresh
-// in them.
+// in them. Of the ways out only Esc stores the colour taken in COLOR.DAT; after a right click or
+// Ctrl-Esc the file holds what it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +27,19 @@
   map[1] = 4;
   return map;
 }
+
+// A way out of the setup, taken from its menu.
+struct WayOut {
+  const char* how;
+  std::vector<const char*> keys;  // "right click" clicks
+  bool stores;                    // whether COLOR.DAT takes the colours in force
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc, then Esc on the notice", {"Esc", "Esc"}, true},
+    {"a right click", {"right click"}, false},
+    {"Ctrl-Esc", {"Ctrl-Esc"}, false},
+};
 
 class ColorsOverTheLog : public log::testing::LogTest {
  protected:
@@ -69,6 +84,36 @@
   }
 
   bool setupShown() const { return run_->text(2, 2, 28) == "    Color Usage Choices     "; }
+  // From the log: opens the setup and takes red for the Background.
+  void takeRedForBackground() {
+    run_->click(kColorsRow, kColorsCol);
+    run_->key("Enter");  // Background
+    run_->click(kSwatchRow, kRedSwatchCol);
+    ASSERT_TRUE(setupShown()) << run_->dump();
+  }
+  void leaveSetup(const WayOut& way) {
+    for (const std::string key : way.keys) {
+      if (key == "right click") {
+        run_->rightClick(10, 50);
+      } else {
+        run_->key(key);
+      }
+    }
+    ASSERT_FALSE(setupShown()) << run_->dump();
+  }
+  // The map COLOR.DAT holds now, read through a file object and a record of its own, so that
+  // COLOR and COLOR_REC stay as the program left them.
+  Map storedColors() const {
+    decl::ColorRecord record{};
+    store::DataFile file(decl::COLOR_DECL, &record);
+    file.setFolder(folder_.path());
+    EXPECT_TRUE(file.openReadOnly().ok()) << file.errorText();
+    EXPECT_TRUE(file.set().ok()) << file.errorText();
+    EXPECT_TRUE(file.next().ok()) << file.errorText();
+    Map map{};
+    std::copy_n(record.COLOR_PALT, map.size(), map.begin());
+    return map;
+  }
   std::vector<pc::Cell> screenCells() const {
     std::vector<pc::Cell> cells;
     for (int r = 1; r <= pc::Display::kRows; ++r) {
@@ -94,30 +139,11 @@
   const std::vector<pc::Cell> want = screenCells();
   ASSERT_EQ(fresh.attr(2, 1), 0x4F) << fresh.dump();  // the log's frame: white on red
 
-  struct Case {
-    const char* how;
-    std::vector<const char*> keys;  // after red was picked; "right click" clicks
-  };
-  const Case cases[] = {
-      {"Esc, then Esc on the notice", {"Esc", "Esc"}},
-      {"a right click", {"right click"}},
-      {"Ctrl-Esc", {"Ctrl-Esc"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
     auto& s = openLog();
-    s.click(kColorsRow, kColorsCol);
-    s.key("Enter");  // Background
-    s.click(kSwatchRow, kRedSwatchCol);
-    ASSERT_TRUE(setupShown()) << s.dump();
-    for (const std::string key : c.keys) {
-      if (key == "right click") {
-        s.rightClick(10, 50);
-      } else {
-        s.key(key);
-      }
-    }
-    ASSERT_FALSE(setupShown()) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(takeRedForBackground());
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(way));
     const std::vector<pc::Cell> got = screenCells();
     std::string differing;  // row:column of the cells unlike the fresh log's
     for (size_t i = 0; i < got.size(); ++i) {
@@ -128,5 +154,21 @@
   }
 }
 
+TEST_F(ColorsOverTheLog, OnlyEscStoresTheColourTaken) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
+    openLog();
+    ASSERT_EQ(storedColors(), defaultColorRecord());
+    ASSERT_NO_FATAL_FAILURE(takeRedForBackground());
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(way));
+    const Map stored = storedColors();
+    if (way.stores) {
+      EXPECT_EQ(stored[1], 4) << run_->dump();  // the Background's entry: red
+    } else {
+      EXPECT_EQ(stored, defaultColorRecord()) << run_->dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb::tools
